The pixel converter tests size the planar output from the hand-typed table alone, so nothing ties that length to the row size functions callers use to allocate buffers. Please cover the planar and packed row sizes, including partial bytes and empty or negative dimensions, because a wrong size means an overrun.

ConvertsBothWays allocates its buffers from c.pixels.size() and c.planes.size(), so the length of the plane data is whatever somebody typed into the table. The header offers PlanarRowBytes and PackedRowBytes for this calculation, but the planar test does not consult PlanarRowBytes. If its rounding went wrong, ConvertsBothWays would still pass, while code that allocates with it would get buffers of the wrong size.

I want two complementary checks. The first goes in the parameterised test and compares c.planes.size() with PlanarRowBytes times the row count, which ties the helper to data the converters really read and write. It should be an ASSERT_EQ placed before either converter runs, because a table entry that is too short would otherwise let PlanesToPixels read past its input. Allocating the buffer from the helper instead would be weaker, since a mismatch would then only appear indirectly in the comparison of planes. The second check is a separate test with literal sizes, because the table is a poor place for widths that produce no bytes.

The boundaries matter most. With 4 planes, widths 1 and 8 both need 4 bytes and width 9 needs 8. A packed row of 1 or 2 pixels takes 1 byte, and one of 3 or 4 pixels takes 2. Zero and negative arguments should give 0. The negative widths have to be chosen with care: for -8, (width + 7) / 8 truncates to 0 even without the guard, so that value would prove nothing. For -16 the division gives -1, which would become a huge size_t, so -16 really exercises the guard. The same holds for -3 in the packed formula.

As an example, a planar case 10 pixels wide with 2 rows and 4 planes must hold 2 * 4 * 2 = 16 bytes. At present a table entry with 15 bytes would go straight to the converter; with the assertion, the case stops there and reports 15 against 16. Both helpers are constexpr functions in the header that is already included, so the tests need no new include and no change to the converters.

@@ -24,6 +24,8 @@
 // the two converters cannot cancel out.
 TEST_P(PlanesToPixelsCases, ConvertsBothWays) {
     const PlanarCase& c = GetParam();
+    // Checked first, as the converters would run past the end of planes that are too short.
+    ASSERT_EQ(c.planes.size(), PlanarRowBytes(c.width, c.planeCount) * static_cast<size_t>(c.rows));
     Bytes pixels(c.pixels.size());
     PlanesToPixels(c.width, c.rows, c.planes.data(), pixels.data(), c.planeCount);
     EXPECT_EQ(pixels, c.pixels);
@@ -61,6 +63,24 @@
     EXPECT_EQ(back, pixels);
 }
 
+// A short last group still takes a whole byte in each plane, and an odd last pixel a whole packed
+// byte. The negative widths are ones that the rounding alone would not bring to 0.
+TEST(RowBytes, RoundUpToWholeBytesAndAreZeroForEmptyRows) {
+    EXPECT_EQ(PlanarRowBytes(1, 4), 4u);
+    EXPECT_EQ(PlanarRowBytes(8, 4), 4u);
+    EXPECT_EQ(PlanarRowBytes(9, 4), 8u);
+    EXPECT_EQ(PlanarRowBytes(0, 4), 0u);
+    EXPECT_EQ(PlanarRowBytes(-16, 4), 0u);
+    EXPECT_EQ(PlanarRowBytes(8, 0), 0u);
+    EXPECT_EQ(PlanarRowBytes(8, -1), 0u);
+    EXPECT_EQ(PackedRowBytes(1), 1u);
+    EXPECT_EQ(PackedRowBytes(2), 1u);
+    EXPECT_EQ(PackedRowBytes(3), 2u);
+    EXPECT_EQ(PackedRowBytes(4), 2u);
+    EXPECT_EQ(PackedRowBytes(0), 0u);
+    EXPECT_EQ(PackedRowBytes(-3), 0u);
+}
+
 struct CombineCase {
     int mode, op;
     uint8_t screen, source, result;
